The listaParametri tests never merge one list into another with aggiungiVociDi. Check a merge where the two lists share a panel: that panel keeps its index and takes the incoming value and interval, and a new panel is appended. A mistake there would silently give calculations wrong parameters.

The comment at the top says what these tests check in listaParametri: entry reuse, copying, bound reading and the filling of a display object. Merging is not among them, although the class offers aggiungiVociDi. Its declared contract is that each entry of the other list is added in order, as impostaParametro would add it, and brings its interval along. That differs from copying, because the destination's own entries survive, so the copy test says nothing about it.

The interesting case is a panel present in both lists. I give the destination t with value 1 and a maximum of 4. The incoming list holds u with value 2 first, then t with value 3 and the interval from -1 to 8. After the merge I expect t at index 0 with value 3, minimum -1 and maximum 8, and u at index 1 with value 2. Putting u ahead of t in the incoming list matters: an implementation that took over the incoming order would swap the indices, and the same order in both lists would hide that.

With the present tests, a merge that left t at value 1 or kept its maximum of 4 would go unnoticed here. With the new case, the first mistake fails the value check and the second fails the maximum check. A merge that appended t a second time would give three entries, so the count has to be asserted before the entries are read by index. Every expected bound of t differs from its bound before the merge, so a merge that skips the interval cannot pass by accident.

I prefer a separate test to extending the copy test, because replacing and merging are different promises and a failure should name the broken one. Plain reals are enough, since units play no part in which entry wins. The opening comment should mention merging too, and shortening "bound reading" to "bounds" keeps that sentence on its line.

@@ -1,7 +1,7 @@
 /*
  * Tests a parameter list keyed by panel. The fixture page holds two named variable panels: t with
  * no index and u with index 1. The tests register them in listaParametri objects to check entry
- * reuse, copying, bound reading and how the list fills a display object with texts. The helper
+ * reuse, copying, merging, bounds and how the list fills a display object with texts. The helper
  * testi flattens a display's tree into one string per direct child, so assertions compare what is
  * shown without depending on how it is nested.
  */
@@ -81,6 +81,27 @@
     EXPECT_EQ(sorgente.valoreParametro(0).reale(), 1.0);
 }
 
+TEST_F(Variabili, MergingKeepsIndicesAndTakesTheIncomingIntervals)
+{
+    listaParametri lista;
+    lista.impostaParametro(t, Valore(1.0));
+    lista.impostaMassimo(0, 4);
+    listaParametri altra;
+    altra.impostaParametro(u, Valore(2.0));
+    altra.impostaParametro(t, Valore(3.0));
+    altra.impostaEstremi(1, Valore(-1.0), Valore(8.0));
+    // t is in both lists: it stays at 0 but takes the incoming value and interval. u is appended,
+    // although it comes first in altra.
+    lista.aggiungiVociDi(altra);
+    ASSERT_EQ(lista.numero(), 2);
+    EXPECT_EQ(lista.indiceDi(t), 0);
+    EXPECT_EQ(lista.valoreParametro(0).reale(), 3.0);
+    EXPECT_EQ(lista.minimo(0), -1.0);
+    EXPECT_EQ(lista.massimo(0), 8.0);
+    EXPECT_EQ(lista.indiceDi(u), 1);
+    EXPECT_EQ(lista.valoreParametro(1).reale(), 2.0);
+}
+
 TEST_F(Variabili, DisplayIsBuiltOnceAndRebuiltAfterARename)
 {
     listaParametri lista;
